The rules for refusing a silo name are spelled out separately for the management, chat, session and provider entry points. The status and text for an ambiguous name or an unreadable inventory are therefore repeated, and the real differences between routes are hard to see. Creating a harness agent folder has the same problem: its two modes repeat the same steps and failure answers. State the common decisions once, and make it plain at each of these entry points how it treats unknown and invalid names. Every status, code, message and returned name must stay as it is today.

Leaving the harness agent mapping aside, four functions here contain a switch over SiloResolveError::Kind: chat_resolve_refusal, resolve_existing_or_requested, resolve_session_silo and resolve_configure_provider_silo. Each of them lists all four kinds and ends with a fallback for a kind that the switch does not know. Most of what they say is the same. Ambiguous is a 409 with e.to_string() wherever it appears, and Inventory is a 500 with the text of e.io when there is one. The management version expresses these through conflict and internal instead of plain numbers, but the decision is identical.

The routes really differ on two points. The first is NotFound: resolve_existing_or_requested, resolve_chat_turn_silo and resolve_session_silo return the name as typed, while the watch path and the provider path refuse it with 404 and their own texts. The second is InvalidName: the session path answers 404 with invalid_text, and the others answer 400 with name_error_text. A reader has to compare four switches to find that out, and someone changing the inventory text has to change it four times.

I want those two points to be data that an entry point passes in. RouteRules has two optional members, invalid_text and unknown_text. When invalid_text is set, an invalid name gets 404 with that text; otherwise it gets 400 with the broken naming rule. When unknown_text is set, an unknown name gets 404 with that text; otherwise the typed name is accepted. The default, with both unset, is exactly what the management and chat turn paths need.

resolve_for_route calls resolve, returns a match unchanged, and holds the one remaining switch for these routes. Its error type is StatusMessage, which already carries a status and a message and is already what the session and provider functions return. Those two functions therefore become a single call each. The fallback after the switch stays, so an unlisted kind is still a 500 with e.to_string().

The chat and management shapes need one more conversion. chat_shape derives the ChatErrorKind from the status: 400 and 404 are Invalid, 409 is Busy, and anything else is Storage. That reproduces the present pairs, since the old function gives Invalid for both InvalidName and NotFound, Busy for Ambiguous and Storage for Inventory. management_shape maps 400 to bad_request, 409 to conflict and the rest to internal. It needs no 404 case, because the management path sets neither rule and so can never receive that status.

Deriving the chat kind from the status is a small coupling, and I considered carrying SiloResolveError::Kind along as well. That would need a new struct beside StatusMessage, and both conversions would then switch on the kind again, which is the repetition I am trying to remove. The statuses produced by resolve_for_route are a closed set of 400, 404, 409 and 500, so the mapping is unambiguous.

Take the name "ghost" in a readable workspace that has no such silo. At present resolve_chat_watch_silo gets NotFound and chat_resolve_refusal gives 404, Invalid, "Unknown silo". With the new lines unknown_text is "Unknown silo", so resolve_for_route refuses with 404 and that text, and chat_shape turns 404 into Invalid. For the same name the provider path gives 404 with "Silo 'ghost' not found" before and after, and the session path returns "ghost" in both cases.

Now take a name that validation refuses, probably something like ".hidden". The session path currently answers 404 with the caller's invalid_text, and it still does, because invalid_text is passed as the first rule. The chat turn path answers 400, Invalid, with the naming rule, and under the new lines it reaches the same answer through the branch where invalid_text is unset. Mixing up these two would reveal the naming rule on the session route, so the comment on the member states both meanings.

An empty invalid_text deserves a thought. Because the member is an optional string_view, an empty view still counts as set, so the session path would answer 404 with an empty message, as it does today. Testing for emptiness instead of using an optional would have silently switched such a caller to 400. The view is only read during the call, so its lifetime is not a concern. The provider text is now built before the lookup instead of only on failure, which costs one short string beside a directory listing.

The harness agent paths keep their own mapping. The comment after the provider function says that inventory trouble is a 503 there, and those routes also attach a code word to each refusal. Forcing them into RouteRules would need a status override and a table of codes for a single user, so the shared step would become harder to read than what it replaces.

Folder creation in resolve_or_create_harness_agent_silo has the same kind of repetition, though. Both modes make the silos directory while tolerating EEXIST, then make the silo folder, and wrap any other errno in silo_inventory_unavailable with the path in the text. Only their response to an existing silo folder differs: the create_folder mode answers 409 with silo_exists, and the "personal" mode takes a fresh listing. I move the common part into make_silo_folder, which returns true for a new folder, false for an existing entry, and the finished response for any other failure.

A boolean inside std::expected invites the mistake of testing the wrapper instead of the value, so both callers first check for the error and then look at *made. With create_folder and the name "alpha", where the folder exists on disk but not in the given inventory, make_dir yields EEXIST today and the answer is 409 with "silo folder 'alpha' already exists". With the helper, *made is false and the same response follows. In the other mode name equals "personal" by the condition above it, so returning std::string(name) gives the same value as the literal did.

I would write the conversions with explicit checks instead of transform_error. The surrounding functions already use the form of returning std::move(*r) and then an unexpected value, and it asks nothing more of the standard library than the code does now. The header comment also needs attention, because it says that the entry points differ in how they map the four error kinds, which stops being accurate.

Tests should pin the whole grid: each entry point against a match, an unknown name, an invalid name, an ambiguous pair and an unreadable inventory, comparing status, kind and text. The existing tests already compare the chat turn and watch answers for bad names, and they should pass unmodified. For creation, the cases worth fixing in place are a new folder, a folder missing from a stale inventory, "personal" created on demand, and a workspace directory that does not exist, which should give 503 from the first make_dir in both modes.

@@ -1,16 +1,17 @@
 /*
  * Turns a silo name from a request into the name to use, or into a refusal shaped for the route
- * that asked. Most entry points go through one shared resolve step and differ in how they map its
- * four error kinds, above all NotFound, which some accept as a name for a new silo and others
- * refuse. The harness agent functions work from an inventory supplied by the caller and can also
- * create the folder. A last check decides whether a trashed silo may be restored under a given
- * name.
+ * that asked. Most entry points go through one shared step that also picks the status and text of
+ * a refusal. Each states its rules to that step: whether an unknown name is refused or accepted as
+ * a name for a new silo, and how an invalid name is answered. The harness agent functions work
+ * from an inventory supplied by the caller and can also create the folder. A last check decides
+ * whether a trashed silo may be restored under a given name.
  */
 #include "taluvo/management_server/silo_name_http.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "taluvo/core/records/control_plane_contract.hpp"
 #include "taluvo/core/records/silo_inventory.hpp"
@@ -52,23 +53,64 @@
   return e.name_error ? e.name_error->to_string() : e.to_string();
 }
 
-// Shared by the chat turn and chat watch paths. The turn path handles NotFound before calling, so
-// the 404 here is reached from the watch path.
-ChatRefusal chat_resolve_refusal(const SiloResolveError& e) {
+// The two points on which the routes using resolve_for_route differ. The defaults accept an
+// unknown name and explain an invalid one.
+struct RouteRules {
+  // Set: an invalid name gets 404 with this text, even an empty one. Unset: it gets 400 with the
+  // naming rule that it broke.
+  std::optional<std::string_view> invalid_text = std::nullopt;
+  // Set: an unknown name gets 404 with this text. Unset: it is accepted as typed.
+  std::optional<std::string> unknown_text = std::nullopt;
+};
+
+// Resolves the name and settles the status and text of a refusal, which is always one of 400, 404,
+// 409 and 500. The shape functions below rely on that set.
+std::expected<std::string, StatusMessage> resolve_for_route(const fs::path& workspace,
+                                                            std::string_view name,
+                                                            const RouteRules& rules) {
+  auto r = resolve(workspace, name);
+  if (r) return std::move(*r);
+  auto refuse = [](int status, std::string text) {
+    return std::unexpected(StatusMessage{status, std::move(text)});
+  };
+  const auto& e = r.error();
   switch (e.kind) {
     case SiloResolveError::Kind::InvalidName:
-      return {400, ChatError::make(ChatErrorKind::Invalid, name_error_text(e))};
+      if (rules.invalid_text) return refuse(404, std::string(*rules.invalid_text));
+      return refuse(400, name_error_text(e));
     case SiloResolveError::Kind::NotFound:
-      return {404, ChatError::make(ChatErrorKind::Invalid, "Unknown silo")};
+      if (rules.unknown_text) return refuse(404, *rules.unknown_text);
+      return std::string(name);
     case SiloResolveError::Kind::Ambiguous:
-      return {409, ChatError::make(ChatErrorKind::Busy, e.to_string())};
+      return refuse(409, e.to_string());
     case SiloResolveError::Kind::Inventory:
-      return {500,
-              ChatError::make(ChatErrorKind::Storage, e.io ? e.io->to_string() : e.to_string())};
+      return refuse(500, e.io ? e.io->to_string() : e.to_string());
   }
   // Covers a kind the switch does not list, so an added enumerator is refused as a server error
   // instead of running off the end of the function.
-  return {500, ChatError::make(ChatErrorKind::Storage, e.to_string())};
+  return refuse(500, e.to_string());
+}
+
+// Shared by the chat turn and chat watch paths.
+ChatRefusal chat_shape(StatusMessage m) {
+  ChatErrorKind kind = ChatErrorKind::Storage;
+  if (m.status == 400 || m.status == 404)
+    kind = ChatErrorKind::Invalid;
+  else if (m.status == 409)
+    kind = ChatErrorKind::Busy;
+  return {m.status, ChatError::make(kind, std::move(m.message))};
+}
+
+// Has no case for 404, since the management path sets neither of the rules that lead to it.
+ManagementError management_shape(const StatusMessage& m) {
+  switch (m.status) {
+    case 400:
+      return ManagementError::bad_request(m.message);
+    case 409:
+      return ManagementError::conflict(m.message);
+    default:
+      return ManagementError::internal(m.message);
+  }
 }
 
 }  // namespace
@@ -78,38 +120,26 @@
 // the silo exists.
 std::expected<std::string, ManagementError> resolve_existing_or_requested(const fs::path& workspace,
                                                                           std::string_view name) {
-  auto r = resolve(workspace, name);
-  if (r) return std::move(*r);
-  const auto& e = r.error();
-  switch (e.kind) {
-    case SiloResolveError::Kind::InvalidName:
-      return std::unexpected(ManagementError::bad_request(name_error_text(e)));
-    case SiloResolveError::Kind::NotFound:
-      return std::string(name);
-    case SiloResolveError::Kind::Ambiguous:
-      return std::unexpected(ManagementError::conflict(e.to_string()));
-    case SiloResolveError::Kind::Inventory:
-      return std::unexpected(ManagementError::internal(e.io ? e.io->to_string() : e.to_string()));
-  }
-  return std::unexpected(ManagementError::internal(e.to_string()));
+  auto r = resolve_for_route(workspace, name, {});
+  if (r) return std::move(*r);
+  return std::unexpected(management_shape(r.error()));
 }
 
 // A turn may address an unknown silo, so NotFound succeeds with the name as given. The other kinds
 // become chat refusals.
 std::expected<std::string, ChatRefusal> resolve_chat_turn_silo(const fs::path& workspace,
                                                                std::string_view name) {
-  auto r = resolve(workspace, name);
-  if (r) return std::move(*r);
-  if (r.error().kind == SiloResolveError::Kind::NotFound) return std::string(name);
-  return std::unexpected(chat_resolve_refusal(r.error()));
+  auto r = resolve_for_route(workspace, name, {});
+  if (r) return std::move(*r);
+  return std::unexpected(chat_shape(std::move(r.error())));
 }
 
 // Watching needs a silo that exists: the same unknown name that a turn accepts is a 404 here.
 std::expected<std::string, ChatRefusal> resolve_chat_watch_silo(const fs::path& workspace,
                                                                 std::string_view name) {
-  auto r = resolve(workspace, name);
-  if (r) return std::move(*r);
-  return std::unexpected(chat_resolve_refusal(r.error()));
+  auto r = resolve_for_route(workspace, name, {.unknown_text = "Unknown silo"});
+  if (r) return std::move(*r);
+  return std::unexpected(chat_shape(std::move(r.error())));
 }
 
 // An invalid name is answered with 404 and the caller's own text, not the 400 used elsewhere, so
@@ -117,40 +147,15 @@
 std::expected<std::string, StatusMessage> resolve_session_silo(const fs::path& workspace,
                                                                std::string_view name,
                                                                std::string_view invalid_text) {
-  auto r = resolve(workspace, name);
-  if (r) return std::move(*r);
-  const auto& e = r.error();
-  switch (e.kind) {
-    case SiloResolveError::Kind::InvalidName:
-      return std::unexpected(StatusMessage{404, std::string(invalid_text)});
-    case SiloResolveError::Kind::NotFound:
-      return std::string(name);
-    case SiloResolveError::Kind::Ambiguous:
-      return std::unexpected(StatusMessage{409, e.to_string()});
-    case SiloResolveError::Kind::Inventory:
-      return std::unexpected(StatusMessage{500, e.io ? e.io->to_string() : e.to_string()});
-  }
-  return std::unexpected(StatusMessage{500, e.to_string()});
+  return resolve_for_route(workspace, name, {.invalid_text = invalid_text});
 }
 
 // Requires an existing silo. Unlike the session variant, NotFound is refused with 404 and an
 // invalid name gets 400 with the rule that it broke.
 std::expected<std::string, StatusMessage> resolve_configure_provider_silo(const fs::path& workspace,
                                                                           std::string_view name) {
-  auto r = resolve(workspace, name);
-  if (r) return std::move(*r);
-  const auto& e = r.error();
-  switch (e.kind) {
-    case SiloResolveError::Kind::InvalidName:
-      return std::unexpected(StatusMessage{400, name_error_text(e)});
-    case SiloResolveError::Kind::NotFound:
-      return std::unexpected(StatusMessage{404, "Silo '" + std::string(name) + "' not found"});
-    case SiloResolveError::Kind::Ambiguous:
-      return std::unexpected(StatusMessage{409, e.to_string()});
-    case SiloResolveError::Kind::Inventory:
-      return std::unexpected(StatusMessage{500, e.io ? e.io->to_string() : e.to_string()});
-  }
-  return std::unexpected(StatusMessage{500, e.to_string()});
+  return resolve_for_route(workspace, name,
+                           {.unknown_text = "Silo '" + std::string(name) + "' not found"});
 }
 
 // Inventory trouble is a 503 on the harness agent paths, while the chat, session and provider
@@ -190,8 +195,23 @@
   return errno;
 }
 
-core::IoError io_error_from(int err, const fs::path& p) {
-  return core::IoError::from_errno(err, "create " + p.string());
+// Makes the folder of a silo, and the silos directory above it when that is missing. True means
+// that the folder is new, false that something with its name is already there, which the two
+// callers answer differently. Any other failure comes back as the response to send.
+std::expected<bool, net::Response> make_silo_folder(const fs::path& workspace,
+                                                    std::string_view name) {
+  auto refuse = [](int err, const fs::path& p) {
+    return std::unexpected(
+        silo_inventory_unavailable(core::IoError::from_errno(err, "create " + p.string())));
+  };
+  fs::path silos = workspace / "silos";
+  // An existing parent is the normal case, so EEXIST is accepted here, while for the silo folder
+  // below it means that the name is taken.
+  if (int err = make_dir(silos); err != 0 && err != EEXIST) return refuse(err, silos);
+  fs::path folder = silos / std::string(name);
+  int err = make_dir(folder);
+  if (err != 0 && err != EEXIST) return refuse(err, folder);
+  return err == 0;
 }
 
 }  // namespace
@@ -202,7 +222,6 @@
 std::expected<std::string, net::Response> resolve_or_create_harness_agent_silo(
     const fs::path& workspace, const std::vector<std::string>& inventory, std::string_view name,
     bool create_folder) {
-  fs::path silos = workspace / "silos";
   if (create_folder) {
     // Catches conflicts known to the inventory and names that break the rules: a Conflict becomes
     // 409 with silo_exists, any other kind 400 with invalid_request.
@@ -212,31 +231,21 @@
       return std::unexpected(error_response(
           status, status == 409 ? "silo_exists" : "invalid_request", check.error().to_string()));
     }
-    // An existing parent is the normal case, so EEXIST is accepted here, while for the silo folder
-    // below it means that the name is taken.
-    if (int err = make_dir(silos); err != 0 && err != EEXIST)
-      return std::unexpected(silo_inventory_unavailable(io_error_from(err, silos)));
-    fs::path folder = silos / std::string(name);
-    int err = make_dir(folder);
-    if (err == 0) return std::string(name);
+    auto made = make_silo_folder(workspace, name);
+    if (!made) return std::unexpected(std::move(made.error()));
+    if (*made) return std::string(name);
     // The list may be older than the disk, so a name that passed the check can still collide here.
     // It gets the same 409 code as a conflict found in the list.
-    if (err == EEXIST)
-      return std::unexpected(error_response(
-          409, "silo_exists", "silo folder '" + std::string(name) + "' already exists"));
-    return std::unexpected(silo_inventory_unavailable(io_error_from(err, folder)));
+    return std::unexpected(error_response(
+        409, "silo_exists", "silo folder '" + std::string(name) + "' already exists"));
   }
   auto r = core::resolve_silo_from_names(inventory, name);
   if (r) return std::move(*r);
   if (r.error().kind == SiloResolveError::Kind::NotFound && name == "personal" &&
       core::validate_new_silo_name_in(inventory, name)) {
-    if (int err = make_dir(silos); err != 0 && err != EEXIST)
-      return std::unexpected(silo_inventory_unavailable(io_error_from(err, silos)));
-    fs::path folder = silos / "personal";
-    int err = make_dir(folder);
-    if (err == 0) return std::string("personal");
-    if (err != EEXIST)
-      return std::unexpected(silo_inventory_unavailable(io_error_from(err, folder)));
+    auto made = make_silo_folder(workspace, name);
+    if (!made) return std::unexpected(std::move(made.error()));
+    if (*made) return std::string(name);
     // Something with that name appeared after the caller's list was taken. A fresh listing decides
     // which name to return, or whether to refuse, instead of assuming that the entry is a usable
     // silo.
